ForgetAbsentSessions documents that an ID of 0 matches any, but a call with vendor 0 and a real product ID ignores the product. It forgets the kept session of every unlisted device, including devices of other products that are still plugged in, whose transaction ids then start over. Make a product ID on its own work as a filter: only sessions of that product, from any vendor, may be forgotten. Calls that give a vendor, and calls with both IDs 0, must behave as today. The exported keeper keeps its signature and operation numbers, though its forget operation may accept an any-vendor key.

The fault is in IdPrefix. It returns an empty string as soon as vendorId is 0, before it looks at productId. An empty prefix matches every key, so a request for product 0x5678 of any vendor becomes a request for everything. The discovery code passes its own two IDs on together with the keys it found. A search by product alone therefore probably reports only devices of that product as present, and the sessions of all other devices count as absent.

Take a table that holds "1234:5678@1-4#7" with next id 20 and "3a7e:0001@1-2#5" with next id 12, and a call with vendor 0, product 0x5678 and the first key as present. Today the prefix is "", so the second key matches, is not listed, and is erased, although nobody asked about that product. With the new code the prefix is "????:5678@". The second key fails at its product digits and keeps 12, and the first key matches but is listed, so it keeps 20. If the present list is empty, the first key goes and the second still stays.

Losing the second entry matters because the kept id is what lets the next device object continue the open session. Without it the device is treated as newly met, and its ids start over. The protocol allows a device to refuse an id it has already seen. The session code can recover from that, but it should not have to when the device never left the bus.

A plain prefix cannot express "any vendor, this product", because the vendor comes first in the key. I therefore let the forget operation treat '?' in its key as any one character. SessionKey writes the vendor with %04x from a 16-bit value, so it always takes exactly four characters, and four placeholders line up with every vendor. The rest of a key consists of hex digits, punctuation and the sysfs name, which is either "bus-port" or "usbN", so no real key contains '?' and no existing prefix changes its meaning.

I considered a fourth operation number for product-only requests. It would need the same loop and the same check against the present list, differing only in how a key is compared. Searching for ":5678@" anywhere in the key would also work for this format, but it would turn a prefix rule into a substring rule for callers that pass ordinary prefixes. The placeholder keeps one operation and one rule, with its exception written next to the declaration.

The program and the library it loads each carry a copy of this code, and one may end up calling the other's keeper, so I have to consider a keeper that does not know the placeholder. It compares "????:5678@" literally, finds no such key and erases nothing. Stale entries then stay until a broader request clears them. That is harmless, because a device that is plugged in again gets a new address and so a new key. It is also better than erasing sessions that are still in use. The signature does not change, so neither side can misread the arguments.

The comparison moves into a small helper, BeginsWith. It has to check the lengths first, because std::equal with three iterators reads as many characters from the key as the prefix has. A key shorter than the prefix does not match, which is also what the present compare call gives. For a prefix without '?', the helper accepts exactly the keys that compare accepts today. An empty prefix still matches everything, so a call with both IDs 0 still clears every unlisted session.

A test should keep sessions for two vendors that share a product ID and for a third device with another product. It should then forget by product alone with one of the matching keys listed as present. The listed key and the third device must keep their ids, and the unlisted matching key must return 0. The cases with a vendor alone, with both IDs given and with both 0 are worth repeating beside it, since all of them now go through the new comparison.

@@ -15,7 +15,9 @@
 #include <mutex>
 
 // op 0: the kept next id of key (0 for none); 1: keep next for key (0 forgets); 2: forget every
-// session whose key begins with key and is not among the count present keys.
+// session whose key begins with key and is not among the count present keys. For op 2 a '?' in key
+// stands for any one character; SessionKey never writes one. A copy of this code that does not know
+// the '?' compares it literally, so it finds no such session and forgets nothing.
 extern "C" __attribute__((visibility("default"))) unsigned vxmtp_KeepSessions(int op, const char *key,
                                                                               unsigned next,
                                                                               const char *const *present,
@@ -36,6 +38,20 @@
     return memory;
 }
 
+// In the prefix of op 2: any one character of the key.
+constexpr char kAnyChar = '?';
+// SessionKey writes each ID with this many hex digits.
+constexpr std::size_t kIdDigits = 4;
+
+// Whether key begins with prefix, each kAnyChar of the prefix matching whatever the key has there.
+bool BeginsWith(const std::string &key, const std::string &prefix)
+{
+    if (key.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [](char wanted, char found) { return wanted == kAnyChar || wanted == found; });
+}
+
 using KeepFn = unsigned (*)(int, const char *, unsigned, const char *const *, std::size_t);
 
 KeepFn Keeper()
@@ -49,13 +65,20 @@
 }
 
 // The prefix selects keys in the format SessionKey writes. Vendor 0x1234 with product 0 gives
-// "1234:", which matches any product. With product 0x5678 it gives "1234:5678@". Vendor 0 gives an
-// empty prefix, which matches every key.
+// "1234:", which matches any product. With product 0x5678 it gives "1234:5678@". Vendor 0 with
+// product 0x5678 gives "????:5678@", which matches that product of any vendor. Both 0 give an empty
+// prefix, which matches every key.
 std::string IdPrefix(std::uint16_t vendorId, std::uint16_t productId)
 {
     char text[16] = {};
+    if (vendorId == 0 && productId == 0)
+        return {};
     if (vendorId == 0)
-        return {};
+    {
+        // The vendor comes first in a key, so its digits are left open rather than left out.
+        std::snprintf(text, sizeof text, ":%04x@", productId);
+        return std::string(kIdDigits, kAnyChar) + text;
+    }
     if (productId == 0)
         std::snprintf(text, sizeof text, "%04x:", vendorId);
     else
@@ -93,7 +116,7 @@
             const bool listed = present != nullptr &&
                                 std::any_of(present, present + count,
                                             [&](const char *p) { return p != nullptr && it->first == p; });
-            if (it->first.compare(0, name.size(), name) == 0 && !listed)
+            if (BeginsWith(it->first, name) && !listed)
                 it = memory.next.erase(it);
             else
                 ++it;
